The matrix benchmarks pick the quantities they write from counters local to each benchmark function. The benchmark library calls such a function several times while it settles the iteration count, and the counters start over on each call. The first write of a call can therefore repeat the quantity the cell already holds, and the page replay can capture its statements from a write that changes nothing. Successive writes to the measured cells should differ across calls and across the two page benchmarks, without each benchmark having to manage this itself. Otherwise the module and its replay may not be compared on the same work.

writeOneRow takes a round number from its caller and writes 60 for an odd round and 70 for an even one. The module's set-up calls it with round 0, so the cell starts at 70. BM_MatrixPageOpen and BM_MatrixPageReplayed each declare their own round at 0 and increment it before use, so the first write of every call is 60. BM_MatrixRowWriteBack has the same pattern with a local v that starts at 1 and grows by 1 after each Post.

This goes wrong because the cell outlives the counter. The Module object is static and its database rows persist, while Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and again for repetitions. The caller is thus asked to know what was written last, and a local that restarts at 0 cannot know it. The comment above writeOneRow promises a cell alternating between two quantities, but that holds only within one call.

Take BM_MatrixPageOpen called first with one iteration: it changes 70 to 60. The next call starts with round 1 again and writes 60 over 60. BM_MatrixPageReplayed is affected more, because it makes a single write per call, inside CaptureStatements. Its first call may capture a change from 70 to 60, but its second call captures a write of 60 over a cell that already holds 60. I expect the dataset either omits the UPDATE for an unchanged row or sends one that changes nothing. In both cases the replayed statements may no longer match the work of an ordinary iteration of the page benchmark.

I keep the state next to the thing it describes. Module gets cellWrites, the number of writes made to the first row's cell, and rowQuantity, the next quantity for the edited row. writeOneRow and openPageAndWrite take the Module instead of a TDM and a round, and writeOneRow increments cellWrites itself. Callers then only say that they want a page opened and a row written. With the new lines the set-up writes 70, a first call with one iteration writes 60, and the next call writes 70. If BM_MatrixPageReplayed comes next, it captures a change to 60.

The row write-back gains in the same way. Today a call with one iteration writes 1 to Sp_5 and 2 to Sp_6, and the following call begins with 1 and 2 again. With rowQuantity kept in Module, the following call begins with 2 and 3, so both fields change. The repeat today arises only after a call that ran exactly one iteration, but that is the usual first trial of the library.

I considered reading the cell and writing the other quantity. That would also alternate, but it adds a field read to the measured path only to recover something the benchmark already knows. Making the counters static locals would fix each function separately, yet the two page benchmarks write the same cell, so two independent counters could still produce the same quantity in succession. One shared count avoids that. I also leave the helpers as free functions, because they already are and the call sites stay short.

The set-up's write must still be 70, so cellWrites starts at 0 and is incremented after the choice is made. The lambda in module() already holds the new Module as mod, so it can pass *mod before the static pointer is assigned; calling module() from the helper there would re-enter the static's initialisation. rowQuantity keeps growing over the process instead of restarting, which only adds up the iterations of all calls and stays far within what a double represents exactly. If a Post throws, cellWrites has already advanced, but an exception ends the benchmark anyway.

A check should capture the statements of openPageAndWrite twice in a row and see that both captures contain the row's UPDATE, with 60 in one and 70 in the other. It is also worth confirming that ReplayThroughLibpq leaves the cell at the captured quantity, or restores it, since the alternation relies on the stored value being the one last written through the module. The replay sends the captured statements again, so this is probably the case.

@@ -39,16 +39,22 @@
 {
     BenchUi ui;
     TDM dm{ui};
+    // What the benchmarks write next. Kept with the rows they write, not in
+    // the benchmark functions: the library calls each of those several times,
+    // and a count begun anew could write the quantity already there.
+    int cellWrites = 0;     // writes of the first row's cell so far
+    double rowQuantity = 1; // the next quantity of the edited row
 };
 
-// One cell of the page's first row, alternating between two quantities
-// (the row holds it from the module's set-up on: an update, not an insert).
-void writeOneRow(TDM &dm, int round)
+// One cell of the page's first row, alternating between two quantities from
+// each write to the next, whichever benchmark makes it (the row holds it
+// from the module's set-up on: an update, not an insert).
+void writeOneRow(Module &m)
 {
-    TNukTable *t = dm.Tb_KamInSp;
+    TNukTable *t = m.dm.Tb_KamInSp;
     t->First();
     t->Edit();
-    t->FieldByName(QStringLiteral("Sp_1")).SetAsFloat(round % 2 ? 60 : 70);
+    t->FieldByName(QStringLiteral("Sp_1")).SetAsFloat(m.cellWrites++ % 2 ? 60 : 70);
     t->Post();
 }
 
@@ -76,26 +82,25 @@
         mod->dm.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1"));
         // The first row's cell the benchmarks write is there from here on.
         mod->dm.OpenKamInSp(true);
-        writeOneRow(mod->dm, 0);
+        writeOneRow(*mod);
         return mod;
     }();
     return *m;
 }
 
-void openPageAndWrite(TDM &dm, int round)
+void openPageAndWrite(Module &m)
 {
-    dm.Tb_KamInSp->Close(); // forgets the built condition: the next open builds
-    dm.OpenKamInSp(true);
-    benchmark::DoNotOptimize(dm.Tb_KamInSp->RecordCount());
-    writeOneRow(dm, round);
+    m.dm.Tb_KamInSp->Close(); // forgets the built condition: the next open builds
+    m.dm.OpenKamInSp(true);
+    benchmark::DoNotOptimize(m.dm.Tb_KamInSp->RecordCount());
+    writeOneRow(m);
 }
 
 void BM_MatrixPageOpen(benchmark::State &state)
 {
     Module &m = module();
-    int round = 0;
     for (auto _ : state)
-        openPageAndWrite(m.dm, ++round);
+        openPageAndWrite(m);
     state.counters["rows"] = double(m.dm.Tb_KamInSp->RecordCount());
 }
 BENCHMARK(BM_MatrixPageOpen)->Unit(benchmark::kMillisecond);
@@ -103,8 +108,7 @@
 void BM_MatrixPageReplayed(benchmark::State &state)
 {
     Module &m = module();
-    int round = 0;
-    const Statements statements = CaptureStatements([&] { openPageAndWrite(m.dm, ++round); });
+    const Statements statements = CaptureStatements([&] { openPageAndWrite(m); });
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
 BENCHMARK(BM_MatrixPageReplayed)->Unit(benchmark::kMillisecond);
@@ -118,13 +122,12 @@
     TExecutionMatrixPages::GoToPageOf(m.dm, QStringLiteral("Sa"), QStringLiteral("050505005"), true, TItemMatrix::Boq);
     if (!t->Locate(QStringLiteral("Sa"), QStringLiteral("050505005")))
         state.SkipWithError("the item is not on its page");
-    double v = 1;
     for (auto _ : state) {
         t->Edit();
-        t->FieldByName(QStringLiteral("Sp_5")).SetAsFloat(v);
-        t->FieldByName(QStringLiteral("Sp_6")).SetAsFloat(v + 1);
+        t->FieldByName(QStringLiteral("Sp_5")).SetAsFloat(m.rowQuantity);
+        t->FieldByName(QStringLiteral("Sp_6")).SetAsFloat(m.rowQuantity + 1);
         t->Post();
-        v += 1;
+        m.rowQuantity += 1;
     }
 }
 BENCHMARK(BM_MatrixRowWriteBack)->Unit(benchmark::kMillisecond);
